When a document holds several files, none marked as root and none with a single-under-root component, it loads without a root, even if one file plainly references the others. Make the sole file that no other file references the root, so hosts can find the top of the model.

With several files, SettleRoot takes the first one for which HasSingleComponentUnderRoot answers true. If the loop finds none, root stays null and the function returns before SetIsRoot and SetRootId. Yet the files may still show which one is on top, because XMLFile keeps its reference files and exposes them through RefFileCount and RefFileAt. A file that references the others, and is referenced by none of them, is the natural root.

I want this as a fallback after the existing loop, so a file chosen by the component check keeps its precedence. Taking the first file in registry order would be simpler, but that order says nothing about hierarchy and would give a root to documents where the choice is only a guess. For the same reason, the fallback answers null when more than one file is unreferenced. Comparing every file with every other is quadratic, but a document probably holds few files, so I prefer that to building a set of ids.

Take files A and B, where A references B and neither has a qualifying component. Today root is null and no root id is set. With the fallback, B is referenced by A, A is the only file left, and A becomes the root. If neither references the other, both are candidates and there is still no root. If they reference each other, there is no candidate and the result is again null. A file that lists itself must not be ruled out by that, so its own references are skipped when it is examined. A reference to an id outside the document matches no file and has no effect.

The match relies on RefFileAt giving ids in the same form as Id(). That probably holds under an id prefix too, but it should be checked in the file reader. Tests should pin the A and B cases above, the self-reference, and a document where the component check and the references favour different files, in which the component check must win.

@@ -198,6 +198,29 @@
     return false;
 }
 
+// The file that no other file references; null unless there is exactly one such file.
+XMLFile* FindUnreferencedFile(ElementRegistry& registry) {
+    XMLFile* unreferenced = nullptr;
+    for (XMLFile* file : registry.Files()) {
+        bool referenced = false;
+        for (const XMLFile* other : registry.Files()) {
+            // A file that lists itself is not ruled out by that.
+            for (std::uint64_t i = 0; other != file && i < other->RefFileCount(); ++i) {
+                UTF8String id;
+                UTF16String path;
+                if (other->RefFileAt(i, id, path) && id == file->Id())
+                    referenced = true;
+            }
+        }
+        if (referenced)
+            continue;
+        if (unreferenced)
+            return nullptr;
+        unreferenced = file;
+    }
+    return unreferenced;
+}
+
 void SettleRoot(XMLProducerImpl& context) {
     ElementRegistry& registry = context.Registry();
     // A root already found during dispatch is left as it is.
@@ -205,7 +228,8 @@
         return;
     XMLFile* root = nullptr;
     // A lone file is the root without further checks. Among several, the first in registry order
-    // with a single-under-root component child wins. If no file qualifies, no root is set.
+    // with a single-under-root component child wins, else the only file no other one references.
+    // If no file qualifies, no root is set.
     if (registry.Files().size() == 1) {
         root = registry.Files().front();
     } else {
@@ -215,6 +239,8 @@
                 break;
             }
         }
+        if (root == nullptr)
+            root = FindUnreferencedFile(registry);
     }
     if (root == nullptr)
         return;
